When the terminal is too short for all tool results, the wave spinner folds the oldest ones into a "+N more" row that gives only their number. If one of them failed, its failure disappears with its row, and the user believes that everything went well so far. The "+N more" row should also say how many of the tools it stands for failed and, as far as the width allows, name them, newest first and each name once. The row must still fit on one line in a narrow window, and it should look as it does today when none of those tools failed.

When the block is too tall, draw_frame sets more_line and writes a single row from st.tools.size() - shown_tools, which reads "+4 more" when four entries have no row. The loop after it starts at the same index, so those four entries take part in the frame only as a number. A ToolEntry carries an optional ok, and a false value there is the one thing about an old result that a user still needs to know. Today it is lost as soon as newer results push the entry out of the rows that are drawn.

The information is already at hand, because the whole st.tools vector is available where the row is written. I therefore only need to look at the first entries, those without a row, and append what failed to the existing row. A separate row for failures would change the line count and compete for space on exactly the screens that have too little of it. Keeping failed entries in the list in place of newer ones would break the order in which the newest rows stay. Extending the "+N more" row leaves the number of lines and the choice of rows alone.

I put the text into a helper, failed_part, next to detail_part, which also builds an optional tail for a row and returns an empty string when there is nothing to say. It walks from the newest entry without a row to the oldest, so that the most recent failure is named first. An entry whose ok is empty has no outcome yet, so it must not count as failed, and value_or(true) treats it like a success. A tool that is retried probably fails several times under the same name. Each name is therefore listed once, while the count still includes every failure. That check uses std::find, so I include <algorithm>.

Width needs the most care. The next frame moves the cursor up by one less than the number of lines this one claims, so a row that wraps would leave remains on the screen. The helper gets the columns left after the "+N more" text, the indent of two and two spare columns, and clip_width gives 0 rather than wrapping round in a very narrow window. If the count does not fit, nothing is appended. Names are added only while they fit whole, measured with text::display_width, because a name can contain wide characters. I prefer this to cutting the list with clip_cols, which could leave half a name or a lone colon.

Take five tools of which one is drawn, with a failed "fetch" among the four others, at a width of 80. The present code writes "  +4 more" and says nothing of the failure. The new row reads "  +4 more  1 FAILED: fetch". At a width of 24 the helper has 24 - 11 = 13 columns: the count takes 10 and the name would bring the total to 17, so the row ends after "1 FAILED". At a width of 20 only 9 columns remain, and the row is the plain "+4 more" again.

If "fetch" fails twice and "grep" once among the entries without a row, and one of the "fetch" failures is the newest, the row ends in "3 FAILED: fetch, grep". Names come from outside and may hold control characters, so they go through text::strip_controls_one_line before they are compared, measured and printed. When no such entry failed, the helper returns an empty string and the row has the same bytes as before, including its dim style and reset.

The index of the first drawn entry is now needed three times, in the number, in the helper call and as the start of the loop, so I give it the name hidden. The comment above kFixed says that the oldest tool rows give way first, and I extend it to say where their failures go. If there is no room even for the "+N more" row, there is still no place for failures, and I leave that priority as it is.

Tests should pin down the row with one failure, with a repeated name, and with an entry whose ok is empty, which must not be counted. They should also check the widths 24 and 20 from the example, and that the returned line count is the same with and without a failure among the entries that have no row. A case in which all of them succeeded should compare the row exactly, since that output must not change. The rest of the program probably needs nothing new, as chat.cpp reads the tools through state() and this only reads the entries.

@@ -8,6 +8,7 @@
  */
 #include "cli/spinner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -44,6 +45,35 @@
 std::string detail_part(const ToolEntry& e, size_t w) {
     if (e.detail.empty()) return {};
     return fmt::format("  \x1b[2m{}\x1b[0m", clip_cols(e.detail, clip_width(w, 30)));
+}
+
+// What failed among the first `hidden` tools, the ones without a row of their own, as in
+// "  3 FAILED: fetch, grep": newest first, each name once. Empty when none failed, or when not even
+// the count fits in max_cols, since a row that wraps would make the frame's line count wrong.
+std::string failed_part(const std::vector<ToolEntry>& tools, size_t hidden, size_t max_cols) {
+    size_t failed = 0;
+    std::vector<std::string> names;
+    for (size_t i = hidden; i > 0; --i) {
+        const auto& e = tools[i - 1];
+        // No outcome yet is not a failure.
+        if (e.ok.value_or(true)) continue;
+        ++failed;
+        auto name = text::strip_controls_one_line(e.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (failed == 0) return {};
+    auto count = fmt::format("  {} FAILED", failed);
+    size_t used = count.size();
+    if (used > max_cols) return {};
+    // Only whole names: the first one that does not fit ends the list.
+    std::string list;
+    for (const auto& name : names) {
+        used += 2 + text::display_width(name);
+        if (used > max_cols) break;
+        list += list.empty() ? ": " : ", ";
+        list += name;
+    }
+    return fmt::format("\x1b[31m{}\x1b[0m\x1b[2m{}\x1b[0m", count, list);
 }
 
 // Sums three sines of different speeds for column j of n. Their amplitudes 1, 0.5 and 0.2 keep v
@@ -132,6 +162,7 @@
     // A block taller than the screen cannot be drawn over in place: the
     // cursor stops at the top row and every frame would scroll. The figure,
     // status and sea take 8 lines; the rest gives way, oldest tool rows first.
+    // The "+N more" row that stands for those also tells which of them failed.
     constexpr size_t kFixed = 8;
     size_t extra = (recap ? 1 : 0) + (st.thinking ? 1 : 0);
     size_t shown_tools = st.tools.size();
@@ -179,12 +210,16 @@
         out += fmt::format("\x1b[K  \x1b[2;3m💭 {}…\x1b[0m\n", clip_cols(th, clip_width(w, 8)));
         ++c;
     }
+    size_t hidden = st.tools.size() - shown_tools;
     if (more_line) {
-        out += fmt::format("\x1b[K  \x1b[2m+{} more\x1b[0m\n", st.tools.size() - shown_tools);
+        // The margin is the text itself, the indent of two and two spare columns.
+        auto more = fmt::format("+{} more", hidden);
+        out += fmt::format("\x1b[K  \x1b[2m{}\x1b[0m{}\n", more,
+                           failed_part(st.tools, hidden, clip_width(w, more.size() + 4)));
         ++c;
     }
     // Starts past the hidden entries, so the rows shown are the last ones in the list.
-    for (size_t i = st.tools.size() - shown_tools; i < st.tools.size(); ++i) {
+    for (size_t i = hidden; i < st.tools.size(); ++i) {
         const auto& e = st.tools[i];
         auto [sc, sw] = side(e);
         // A result without an outcome yet keeps the yellow ellipsis.
